When the log view's font changes, for example by zooming in, the line-number gutter keeps the width computed for the old font until the view is resized or its line count changes. Larger numbers can be cut off. The gutter and the text's left margin should fit the new font immediately.

The opening comment names two things that the gutter's width follows: the line count and the widget size. The font is missing, although the space that a line number needs depends on it. Gutter itself only reports a sizeHint and passes paintEvent back to the view, so a FontChange event gets just QWidget's default handling, which repaints without computing a new width. The numbers are probably drawn in the view's font, so after zoomIn or setFont they grow inside a strip that does not.

I want updateGutterWidth to run on a font change, since it is what the view already uses to set the viewport margin and the gutter's geometry together. The obvious place would be a changeEvent override on TLogView, but that has to be declared in the header. Gutter is defined here, is a child of the view and sets no font of its own, so Qt passes the view's font on to it and sends it a FontChange. As a nested class it may also call the view's private members, as it already does with paintGutter.

Order matters in two ways. Qt stores the new font in the parent before it propagates it to the children, so the view's fontMetrics are already current when the gutter hears of the change. The handler calls QWidget::changeEvent first, so the normal repaint and geometry update still happen, and it reacts only to FontChange. Events during QWidget's constructor do not reach the override, so it should not run before the view has stored its gutter pointer.

Suppose a digit is 8 pixels wide, the gutter has room for three digits and the padding is 12 pixels, which makes 36 pixels. If zooming doubles the digit to 16 pixels, three digits alone need 48, yet the gutter stays at 36 today. With the handler it becomes 60 at once, and a smaller font narrows it the same way. A test should set a clearly larger font on a view without resizing it or adding text, then check that gutter()->width() equals gutterWidth() and exceeds the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Builds the log view from two parts: a Gutter child that hands its painting back to the view, and
  * a Highlighter on the view's document that reads the view's keyword list. The gutter's width
- * follows the line count and the widget size through the left viewport margin, and updateRequest
- * scrolls or repaints the gutter.
+ * follows the line count, the widget size and the font through the left viewport margin. The gutter
+ * inherits the view's font, so it is the gutter that notices a new font and has the view lay it out
+ * again. updateRequest scrolls or repaints the gutter.
  */
 #include "LogView.h"
 
@@ -22,6 +23,15 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { _view->paintGutter(e); }
+
+    // A font set on the view, by zooming too, is passed on to this child. The view already holds
+    // the new font by then, so its metrics give the right width for the margin and the gutter.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            _view->updateGutterWidth();
+    }
 
 private:
     TLogView* _view;
